A stream built over an empty buffer cannot read its file: the first read reports end of file with no bytes, even when the file has data, and later reads there do the same. Callers that make one or two large reads should be able to pass an empty buffer and receive the file's bytes directly in their own memory. Streams with a real buffer should behave as they do now.

The constructor accepts any span as its buffer, and the declaration's comment states no minimum size, so an empty span looks like a legitimate way to ask for unbuffered reads. It does not work. `read_block` can only obtain bytes through `fill()`, and `fill()` asks `read_at` for `buffer_.size()` bytes, which is 0 here. A successful read of 0 bytes returns 0, and `fill()` takes that for the end of the file. It also stores `position_` in `end_`, so the mistake outlasts the call.

Take a 10-byte file opened with a `size_hint` of 10 and an empty buffer, and a request for 10 bytes at position 0. At present `read_at` is asked for 0 bytes, `end_` drops from 10 to 0, and the caller gets `end_of_file` with `*got` equal to 0. With the new branch, `read_at` is asked for 10 bytes straight into `data`, and the caller gets `ok` with `*got` equal to 10. If the hint is -1 and the caller wants 16 bytes, the first read brings 10, the second asks for 6 at offset 10 and gets 0, `end_` becomes 10, and the result is `end_of_file` with `*got` equal to 10.

I could reject an empty buffer in `fill()` with `IoStatus::error`, but that only swaps one useless answer for another. I could also send every request at least as large as the buffer straight to the file. That would change how many reads a buffered stream makes and what remains buffered for a later `peek`, so I limit the direct path to `buffer_.empty()`. Both paths need the same interpretation of `read_at`'s result, so I put it in a file-local helper, `read_some`, because a new member function would need a declaration in the class.

The check against a known `end_` has to guard both paths, so it moves from `fill()` into the loop of `read_block`. It must still run before `buffer_length_` is cleared, because a read at the known end currently leaves the buffered bytes valid, and a caller that seeks back should still find them. On a failed read, `fill()` now sets `buffer_start_` as well, which is harmless because the length is 0. The loop already copes with short reads, and the direct path relies on that too. One difference for unbuffered callers is that a failed read may have written into `data` beyond `*got`. Requests can also be larger than any buffer, so it still has to be checked that the system read function accepts such sizes, though it probably does, since its contract allows it to return fewer bytes.

Tests should use a fake `PositionalFile` and an empty span to pin down a full read, a read delivered in short pieces, a read that crosses an unknown end, and an error midway that still reports the bytes already delivered. With a non-empty buffer, a test should reach the known end, seek back, and confirm that the earlier bytes are served without another `read_at` call.

@@ -1,7 +1,8 @@
 /*
  * Serves reads from a caller's block buffer and refills it from the file at the stream's position
  * only when that position lies outside the buffered range. Writes bypass the buffer, then patch
- * any bytes it shares with them, so a later read or peek sees the new data.
+ * any bytes it shares with them, so a later read or peek sees the new data. A stream given an empty
+ * buffer is unbuffered: its reads go straight from the file into the caller's memory.
  */
 #include "screen_object/file_stream.h"
 
@@ -13,22 +14,30 @@
 FileStream::FileStream(PositionalFile& file, std::int64_t size_hint, std::span<std::uint8_t> buffer)
     : file_(file), buffer_(buffer), end_(size_hint) {}
 
+namespace {
+
+// Makes one read of up to `size` bytes, which must not be 0: a read that finds no byte sets `*end`.
+IoStatus read_some(PositionalFile& file, std::uint8_t* data, std::size_t size, std::int64_t offset,
+                   std::int64_t* end, std::size_t* got) {
+  *got = 0;
+  std::int64_t count = file.read_at(data, size, offset);
+  if (count < 0) return IoStatus::error;
+  if (count == 0) {
+    *end = offset;
+    return IoStatus::end_of_file;
+  }
+  *got = static_cast<std::size_t>(count);
+  return IoStatus::ok;
+}
+
+}  // namespace
+
 IoStatus FileStream::fill() {
-  // A known end answers here without a system call; an unknown one is learnt below from a read of
-  // 0 bytes.
-  if (end_ >= 0 && position_ >= end_) return IoStatus::end_of_file;
   // Emptied before the read, which may overwrite the buffer and still fail; old bytes must not
   // pass for valid ones.
   buffer_length_ = 0;
-  std::int64_t count = file_.read_at(buffer_.data(), buffer_.size(), position_);
-  if (count < 0) return IoStatus::error;
   buffer_start_ = position_;
-  buffer_length_ = static_cast<std::size_t>(count);
-  if (count == 0) {
-    end_ = position_;
-    return IoStatus::end_of_file;
-  }
-  return IoStatus::ok;
+  return read_some(file_, buffer_.data(), buffer_.size(), position_, &end_, &buffer_length_);
 }
 
 std::size_t FileStream::held_here() const {
@@ -55,7 +64,20 @@
       position_ += static_cast<std::int64_t>(count);
       continue;
     }
-    status = fill();
+    // A known end answers here without a system call, and leaves the buffer as it is; an unknown
+    // one is learnt from a read of 0 bytes.
+    if (end_ >= 0 && position_ >= end_) {
+      status = IoStatus::end_of_file;
+      break;
+    }
+    if (buffer_.empty()) {
+      std::size_t count = 0;
+      status = read_some(file_, data + done, size - done, position_, &end_, &count);
+      done += count;
+      position_ += static_cast<std::int64_t>(count);
+    } else {
+      status = fill();
+    }
     if (status != IoStatus::ok) break;
   }
   *got = done;
